In launcher.ini, mirrors for Launcher, BaseResource and GameResource can only be set through numbered keys, so moving an installation to one server means writing the same address three times. An unnumbered updateUrl or resourceUrl there has no effect on the numbered ones.

Let that unnumbered key supply the section's mirrors, with several addresses separated by `|` and taken in order. When fewer than three are given, the last one fills the remaining places. A numbered key in the file still wins for its own place, and addresses from the file still win over the skin's.

The three table sections each have three mirror addresses, and the file can name them only through keys ending in 1, 2 or 3. LoadDefaults fills exactly those nine names with the built-in base URL. LoadFileSections stores whatever non-empty entries the file has, each under the key made from its own section and name.

An unnumbered resourceUrl in GameResource is therefore accepted today and then does nothing for the mirrors. The loader puts its value in m_values under the unnumbered name and marks that name in m_fileKeys. The three numbered names are different keys, so they stay as they were.

This matters most when an installation is moved to its own server. If only resourceUrl1 is written, the second and third places keep the skin's address or the built-in one, and the launcher may still turn to a server the administrator meant to leave. The only cure at present is to repeat the same line with three numbers.

I want the unnumbered key to stand for the whole set. One address should cover all three places, and several addresses should be taken in order. When the list is shorter than three, the last address repeats. Leaving the rest to the default would bring back the very problem of a forgotten mirror pointing elsewhere.

For the separator I choose `|`. SplitByComma already exists in the string helpers and would be the obvious candidate, but a comma is legal inside a URL path or query, so splitting there could break a valid address. A bare `|` is not legal in a URL. SplitByChar, which the loader already uses for the NUL-separated items, takes any separator.

The expansion can happen either at load time or at lookup time. At lookup, the table would have to tell a numbered value from the file apart from one set by the skin, and then decide whether the unnumbered value ranks between them. At load time only file values are involved, and the result is ordinary entries in m_values. I therefore expand in LoadFileSections, and lookups need no new rule.

The expansion has to come after the loop over the section's entries. If it ran as soon as the unnumbered key was met, a numbered key further down would be handled differently from one further up. Once all entries are stored, m_fileKeys says which numbered places the file has named itself, and the expansion skips those. The order of lines in the file then makes no difference between the two forms.

Each place filled from the list is also added to m_fileKeys. SetOverride stores a value only when its key is absent from that set, so the mark is what makes a listed address beat the skin. The update code does set overrides for updateUrl2 and updateUrl3 in Launcher. Without the mark, those would replace the second and third addresses of a list, and the file would win only for the first.

Take a GameResource section holding only `resourceUrl=A|B`, where A and B stand for two addresses. Under the present lines m_values gains one entry, the unnumbered key with the text `A|B`, and the numbered places keep the override or the default. Under the new lines that entry is still there with the same text, while place 1 gets A, place 2 gets B and place 3 gets B again.

If the same section also has `resourceUrl2=C`, the present lines give C for place 2 and leave 1 and 3 alone. The new lines give A, C and B. An address belongs to the place matching its position in the list, so B is not used for place 2, but it still fills place 3 as the last address. I prefer this to shifting the list around the numbered keys, because each place can be worked out without looking at the others.

Blank parts need care. `A||B` or a trailing separator should not yield an empty mirror, so each part is trimmed and dropped when nothing remains. A value made only of separators gives an empty list, and then the section is left as if the key were absent for the numbered places. Addresses beyond the third are ignored, since there is no place for them. A `|` inside a numbered value is not split, so such values are stored as they are now.

The loader now needs the key stem as well as the section name. kTable holds both, whereas kTableSections holds only the names and carries a warning that the two must agree. I let the loader and IsKnownSection walk kTable and drop the second list. The sections and their order are the same in both, so the set of known sections does not change. The count of three becomes a constant shared by the defaults and the expansion, and one small function builds the numbered names for both.

One effect will be noticed without anybody changing a setting. A launcher.ini that already has an unnumbered updateUrl or resourceUrl in one of these sections will see it take effect on the places it does not number. That is the wanted meaning of the key, and asking for the unnumbered key itself should still give its text as written. Application-key sections are not in kTable, so the updateUrl of a game is not touched by this.

A test should write a temporary launcher.ini, call Reload and read the triples. It should pin down a single address filling three places, two addresses giving A, B, B, and a numbered key winning whether it stands before or after the list. It should also check that SetOverride on a listed place changes nothing, that a value of only separators leaves the defaults in place, and that a list in one section does not reach another that uses the same stem.

@@ -1,14 +1,27 @@
 /*
  * Answers configuration lookups from launcher.ini. For the three table sections the answers come
  * from memory: m_defaults holds the built-in URLs, m_values holds file values and overrides
- * together, and m_fileKeys remembers which keys came from the file. The constructor fills the
+ * together, and m_fileKeys remembers which keys the file decides. The constructor fills the
  * defaults and loads the file; overrides come after that, and a later Reload drops them, so they
  * must be set again. Other sections are looked up in the file on each call. Nothing here locks, so
  * changes must not overlap with lookups on other threads.
+ *
+ * In a table section the file may name the mirrors one by one (resourceUrl1 to resourceUrl3) or
+ * together, in the unnumbered key with '|' between the addresses:
+ *
+ *     [GameResource]
+ *     resourceUrl=<first address>|<second address>
+ *
+ * The addresses are taken in order, and the last one also serves the places after it, so a single
+ * address serves all three. A numbered key in the file wins for its own place. Loading turns the
+ * list into ordinary numbered entries, so lookups and overrides need no rule of their own for it.
  */
 #include "Config/KXLauncherIniConfig.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Config/KXServerSettings.h"
 #include "common/KXStringUtil.h"
@@ -26,10 +39,15 @@
 // Tells a missing key from one whose value is the caller's default.
 constexpr wchar_t kMissingSentinel[] = L"__KXINI_KEY_MISSING__";
 
-// Must name the same sections as kTable. This list decides which sections are loaded and answered
-// from memory; kTable decides which keys get a default.
-constexpr const wchar_t* kTableSections[] = {L"Launcher", L"BaseResource", L"GameResource"};
-
+// Numbered keys per table section, one for each member of KXUrlTriple.
+constexpr int kMirrorCount = 3;
+// Stands between the addresses of an unnumbered key. A comma may be part of a URL, a bare '|' may
+// not.
+constexpr wchar_t kMirrorSeparator = L'|';
+
+// One row for each section that is loaded and answered from memory. keyStem is the key name without
+// its number: with a number it names one mirror and gets a default, alone it names the mirror list
+// and gets none.
 struct TableKeys {
     const wchar_t* section;
     const wchar_t* keyStem;
@@ -40,6 +58,25 @@
     {L"GameResource", L"resourceUrl"},
 };
 
+// The key of one mirror; numbers start at 1.
+std::wstring NumberedKey(const wchar_t* keyStem, int number)
+{
+    return keyStem + std::to_wstring(number);
+}
+
+// The addresses of an unnumbered key in their order. Blank parts are dropped, so a doubled or
+// trailing separator makes no empty mirror; the result is empty when nothing else is there.
+std::vector<std::wstring> SplitMirrorList(const std::wstring& text)
+{
+    std::vector<std::wstring> mirrors;
+    for (const auto& part : SplitByChar(text, kMirrorSeparator)) {
+        const std::wstring mirror = TrimmedCopy(part);
+        if (!mirror.empty())
+            mirrors.push_back(mirror);
+    }
+    return mirrors;
+}
+
 } // namespace
 
 CKXLauncherIniConfig& CKXLauncherIniConfig::GetInstance()
@@ -63,8 +100,8 @@
 bool CKXLauncherIniConfig::IsKnownSection(const std::wstring& section)
 {
     const std::wstring name = TrimmedCopy(section);
-    for (const wchar_t* known : kTableSections) {
-        if (StrEqualsNoCase(name, known))
+    for (const auto& row : kTable) {
+        if (StrEqualsNoCase(name, row.section))
             return true;
     }
     return false;
@@ -89,8 +126,8 @@
     for (const auto& row : kTable) {
         // Three rows with suffixes 1 to 3 give nine defaults; the first key is "launcher", U+0001,
         // "updateurl1".
-        for (int i = 1; i <= 3; ++i)
-            m_defaults[MakeKey(row.section, row.keyStem + std::to_wstring(i))] = kKXResourceServerBaseUrl;
+        for (int i = 1; i <= kMirrorCount; ++i)
+            m_defaults[MakeKey(row.section, NumberedKey(row.keyStem, i))] = kKXResourceServerBaseUrl;
     }
 }
 
@@ -106,9 +143,9 @@
 
 void CKXLauncherIniConfig::LoadFileSections()
 {
-    for (const wchar_t* section : kTableSections) {
+    for (const auto& row : kTable) {
         std::wstring items;
-        const uint32_t count = KXGetPrivateProfileSection(section, items, kSectionBufferChars, m_iniPath);
+        const uint32_t count = KXGetPrivateProfileSection(row.section, items, kSectionBufferChars, m_iniPath);
         items.resize(count);
         for (const auto& entry : SplitByChar(items, L'\0')) {
             const size_t eq = entry.find(L'=');
@@ -120,10 +157,31 @@
             // key.
             if (key.empty() || value.empty())
                 continue;
-            const std::wstring tableKey = MakeKey(section, key);
+            const std::wstring tableKey = MakeKey(row.section, key);
             m_values[tableKey] = NormalizeValue(key, value);
             m_fileKeys.insert(tableKey);
         }
+
+        // Only now are all numbered keys of the section known, so it does not matter whether they
+        // stand before or after the list in the file.
+        const std::wstring listKey = MakeKey(row.section, row.keyStem);
+        if (!m_fileKeys.contains(listKey))
+            continue;
+        const std::vector<std::wstring> mirrors = SplitMirrorList(m_values[listKey]);
+        // Nothing but separators: overrides and defaults still apply.
+        if (mirrors.empty())
+            continue;
+        for (int i = 1; i <= kMirrorCount; ++i) {
+            const std::wstring tableKey = MakeKey(row.section, NumberedKey(row.keyStem, i));
+            if (m_fileKeys.contains(tableKey))
+                continue;
+            // Places past the end of the list repeat its last address. Falling back to the default
+            // there would send part of the traffic to a server the file does not name.
+            const size_t position = std::min(static_cast<size_t>(i), mirrors.size());
+            m_values[tableKey] = mirrors[position - 1];
+            // Marked like a key written in the file, so that an override does not replace it.
+            m_fileKeys.insert(tableKey);
+        }
     }
 }
 
@@ -132,8 +190,9 @@
     if (IsBlank(value) || !IsKnownSection(section))
         return true;
     const std::wstring tableKey = MakeKey(section, key);
-    // The file wins only because it was loaded first and marked its keys. The key name is not
-    // checked, so a key without a default is stored too.
+    // The file wins only because it was loaded first and marked its keys, among them the numbered
+    // keys filled from a mirror list. The key name is not checked, so a key without a default is
+    // stored too. An override is never split: a list given here stays one value under its own key.
     if (!m_fileKeys.contains(tableKey))
         m_values[tableKey] = NormalizeValue(key, TrimmedCopy(value));
     return true;
